The re-registration and network-mode tests miss the awkward moments. "Выход" and a pulled-out stick are tried at one instant, four seconds into the ten-second radio wait, so a fault at the wait's first or last pass would go unnoticed. For the network type, the short-answer test covers five empty answers in a row, but no type that arrives on a later try. Please cover the edges of the wait, a type that comes at each of the five tries, a second click on the item during the wait, and recovery after dashes, a missing port or a failed write. Existing checks must stay.

These tests run on virtual time, so every moment of a wait can be chosen exactly and costs nothing. The present cases use little of that freedom. The exit test schedules `Exit1.click()` at `t0 + 4000`, and the failed-write test sets `unplugged` 4000 ms after the click. Both land in the middle of the wait, where a mistake is least likely.

The edges matter because of how the wait works. `DelayWithMessages` sleeps 10 ms, processes messages, and always makes one more pass after its time is up. A ten-second wait therefore has its first pass at 10 ms and its last at 10010 ms, the offset at which the re-registration sequence already expects the radio-on command. An event in that last pass is handled immediately before the write.

Take the exit as the first example. With the present value of 4000, hundreds of passes follow the click, so code that looks for the exit only between passes would still notice it. With 10010 no pass follows. Code without a check after the wait would send `AT+ZOPRT=5` from a program that is ending, and the expected list, which holds just `AT+ZOPRT=6` at `t0`, would no longer match. The present test cannot tell these two programs apart.

I put the three offsets 10, 4000 and 10010 in one constant, `kRadioWaitMoments`, because the exit test and the failed-write test need the same ones. Its comment says what each offset stands for, since 10010 looks arbitrary otherwise. Keeping 4000 in the list means that the case tested today is still tested.

Each moment gets a fresh `ModemRig`. After an exit the loop has been asked to quit, and after a failed write the report list is no longer empty, so a shared rig would let one moment influence the next. `SCOPED_TRACE(moment)` names the offset in a failure message. I prefer a loop to three separate tests because the expectations are identical at each moment.

For the pulled-out stick the present test checks the report and the two enabled controls, but not what reached the modem. The scripted modem refuses a write before recording it, so I can now state that the stick received `AT+ZOPRT=6` at `t0` and nothing after it. This also holds at 10010, because `unplugged` is set in the pass that precedes the radio-on write. The report text stays the same, with error code 31.

Recovery after that failure deserves a closer look too. Today the second click is judged by `Button3` being visible and by the report count staying at one. A program that skipped the radio cycle and simply ran START would satisfy both. I therefore take a new start time `t1` and require `AT+ZOPRT=6` at `t1` and `AT+ZOPRT=5` 10010 ms later. I stop at those two lines, because the whole list is already pinned by the sequence test.

The network type is the second area. The present case answers `AT+ZPAS?` with an empty type every time and expects five tries and dashes. That fixes the upper limit but leaves open what happens when the stick recovers within the limit. A program that asked five times and showed dashes without looking at the fifth answer would pass.

The new test lets the type arrive at try `typeAt`, from 1 to 5. As the second example, with `typeAt` equal to 5 the first four answers carry an empty type and the fifth carries `HSDPA`. The expected outcome is five tries and `HSDPA` in `Label3`, where the present case, with its fifth answer empty as well, expects `-----`. With `typeAt` equal to 2 the count must be 2, which shows that an answer with a type ends the asking.

The counter lives in `answerFor`, which takes the place of the answer map while it is set, so other commands are looked up in the map as before. It is installed after `startSession`, so START's own query is not counted and `tries` compares directly with `typeAt`. I use `HSDPA` and first check that the label does not already show it. Otherwise a label left over from START could pass for a fresh one.

The dashes themselves should not be a dead end. After the five empty answers I change the stored answer to one with a type and click `N9` again, expecting `HSDPA`. I do not check the number of queries there, because the new test already covers when the asking stops, and this step is only about the label.

The second click during the radio wait fits into the existing callback at `t0 + 5000`, right after the enabled state has been sampled. A menu item runs its handler only when it is enabled, so the click must have no effect. The exact list of commands that follows in the test is what would expose a nested sequence. I do not do the same with START, because a button's programmatic click runs its handler even when the button is disabled, so such a click would not stand for a user's.

For the port that will not open, the present lines end with the item and START enabled, which promises that another attempt is possible without making one. I put `COM5` back and click again, then expect `Button3` visible, the lamp at `ON` and exactly one `AT+ZOPRT=5`. START's longer line begins the same way but is a different command, so it does not disturb that count. The check for empty reports stays last and now covers both attempts.

I considered clicking "Выход" in START's own wait, after the radio is back on, and left it out. What an ending program sends from a running session is a separate question that I would have to check first. The chosen cases rest on behaviour that the present expectations already describe, and they should pass without any change to the program. If one fails, it most likely points to a real fault at the edge of a wait.

@@ -97,7 +97,40 @@
     EXPECT_EQ(rig.modem.count("AT+ZPAS?"), 1 + 5);
     EXPECT_EQ(rig.form.Label3.text(), "-----");
     EXPECT_TRUE(rig.form.Timer4.enabled());
-}
+
+    // A type named after the next choice takes the dashes' place.
+    rig.modem.answers["AT+ZPAS?"] = "+ZPAS: \"HSDPA\",\"CS_PS\"";
+    rig.form.N9.click();
+    EXPECT_EQ(rig.form.Label3.text(), "HSDPA");
+}
+
+// The type may come at any of the five tries, the last one included: it is shown, and the
+// stick is asked no more.
+TEST(NetworkMode, TheFirstAnswerWithATypeEndsTheTries) {
+    for (int typeAt = 1; typeAt <= 5; ++typeAt) {
+        SCOPED_TRACE(typeAt);
+        ModemRig rig;
+        startSession(rig);
+        ASSERT_NE(rig.form.Label3.text(), "HSDPA");
+        int tries = 0;
+        rig.modem.answerFor = [&](const std::string& command) -> std::string {
+            if (command == "AT+ZPAS?")
+                return ++tries < typeAt ? "+ZPAS: \"\",\"CS_ONLY\"" : "+ZPAS: \"HSDPA\",\"CS_PS\"";
+            const auto it = rig.modem.answers.find(command);
+            return it == rig.modem.answers.end() ? std::string() : it->second;
+        };
+
+        rig.form.N9.click();
+
+        EXPECT_EQ(tries, typeAt);
+        EXPECT_EQ(rig.form.Label3.text(), "HSDPA");
+        EXPECT_TRUE(rig.form.Timer4.enabled());
+    }
+}
+
+// Moments of re-registration's radio wait, in ms from the click: its first pass, one in the
+// middle, and its last pass, right after which the radio-on command is due.
+constexpr std::int64_t kRadioWaitMoments[] = {10, 4000, 10010};
 
 // Re-registration's whole sequence: STOP, radio off, ten seconds, radio on and START's line
 // at once, START's queries; the item and START disabled throughout. It runs the same with
@@ -116,6 +149,7 @@
             itemDuringWait = f.N18.enabled();
             startDuringWait = f.Button1.enabled();
             portDuringWait = f.ComPort.Connected();
+            f.N18.click(); // disabled now: a second click starts no second sequence
         });
 
         f.N18.click();
@@ -178,38 +212,58 @@
     EXPECT_EQ(rig.balloon(), "Не могу открыть и записать в порт !");
     EXPECT_TRUE(rig.form.N18.enabled());
     EXPECT_TRUE(rig.form.Button1.enabled());
+
+    // Once the port is there, the same item brings the session up.
+    rig.modem.ports.insert("COM5");
+    rig.form.N18.click();
+    EXPECT_EQ(rig.modem.count("AT+ZOPRT=5"), 1);
+    EXPECT_EQ(rig.form.Image1.picture(), "ON");
+    EXPECT_TRUE(rig.form.Button3.visible());
     EXPECT_TRUE(rig.reports.empty());
 }
 
 TEST(ReRegistration, TheExitInTheRadioWaitEndsItQuietly) {
-    ModemRig rig;
-    startSession(rig);
-    const std::int64_t t0 = rig.loop.now();
-    rig.loop.at(t0 + 4000, [&] { rig.form.Exit1.click(); });
-    rig.form.N18.click();
-    EXPECT_THAT(sentSince(rig, t0), ElementsAre(Sent{t0, "AT+ZOPRT=6"}));
-    EXPECT_TRUE(rig.loop.quitRequested());
-    EXPECT_FALSE(rig.form.ComPort.Connected());
-    EXPECT_TRUE(rig.reports.empty());
+    for (const std::int64_t moment : kRadioWaitMoments) {
+        SCOPED_TRACE(moment);
+        ModemRig rig;
+        startSession(rig);
+        const std::int64_t t0 = rig.loop.now();
+        rig.loop.at(t0 + moment, [&] { rig.form.Exit1.click(); });
+        rig.form.N18.click();
+        EXPECT_THAT(sentSince(rig, t0), ElementsAre(Sent{t0, "AT+ZOPRT=6"}));
+        EXPECT_TRUE(rig.loop.quitRequested());
+        EXPECT_FALSE(rig.form.ComPort.Connected());
+        EXPECT_TRUE(rig.reports.empty());
+    }
 }
 
 // The stick pulled out during the ten seconds: the radio-on write fails and is reported, and
 // the item and START are usable again, so the next re-registration brings the session back.
 TEST(ReRegistration, AFailedWriteLeavesTheItemAndStartUsable) {
-    ModemRig rig;
-    TForm1& f = rig.form;
-    startSession(rig);
-    rig.loop.at(rig.loop.now() + 4000, [&] { rig.modem.unplugged = true; });
-    rig.form.dispatcher.run([&] { f.N18.click(); });
-    ASSERT_EQ(rig.reports.size(), 1u);
-    EXPECT_EQ(rig.reports[0], "WriteFile function failed (win error code: 31)");
-    EXPECT_TRUE(f.N18.enabled());
-    EXPECT_TRUE(f.Button1.enabled());
-
-    rig.modem.unplugged = false;
-    f.N18.click();
-    EXPECT_TRUE(f.Button3.visible());
-    EXPECT_EQ(rig.reports.size(), 1u);
+    for (const std::int64_t moment : kRadioWaitMoments) {
+        SCOPED_TRACE(moment);
+        ModemRig rig;
+        TForm1& f = rig.form;
+        startSession(rig);
+        const std::int64_t t0 = rig.loop.now();
+        rig.loop.at(t0 + moment, [&] { rig.modem.unplugged = true; });
+        rig.form.dispatcher.run([&] { f.N18.click(); });
+        EXPECT_THAT(sentSince(rig, t0), ElementsAre(Sent{t0, "AT+ZOPRT=6"}));
+        ASSERT_EQ(rig.reports.size(), 1u);
+        EXPECT_EQ(rig.reports[0], "WriteFile function failed (win error code: 31)");
+        EXPECT_TRUE(f.N18.enabled());
+        EXPECT_TRUE(f.Button1.enabled());
+
+        rig.modem.unplugged = false;
+        const std::int64_t t1 = rig.loop.now();
+        f.N18.click();
+        const std::vector<Sent> sent = sentSince(rig, t1);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], (Sent{t1, "AT+ZOPRT=6"}));
+        EXPECT_EQ(sent[1], (Sent{t1 + 10010, "AT+ZOPRT=5"}));
+        EXPECT_TRUE(f.Button3.visible());
+        EXPECT_EQ(rig.reports.size(), 1u);
+    }
 }
 
 } // namespace
